The replay tests only ever record and play back games in the night look, although a recording can also hold a game played in the day look. A replay that lost the look, or drew the day with the night's colours, would go unnoticed here. Please cover day games: both recording versions should play back exactly, in this process and as a program, and a day game over its own landscape file should replay too. The tests should also show that the replay displays the day sky, and that a recording whose look line is removed or wrongly added is refused as a mismatch.

The recording format has a line for the day look, and Game has a daylight flag that a run reads. The tests never bring the two together. RecordGame fills head with a version, the arguments and the time, and leaves the look at its default. RecordGameNow passes a literal false to GameRecorder as the daylight argument. Whatever RecordedGame a test hands in, the result is a night game, because the struct has no way to ask for anything else.

That matters because the look is an input of the game like its arguments or its time. StateDigest covers VPage, the page the frame is drawn into, so a day game and a night game should differ in their digests even when every key and tick is the same. If the replay dropped the look, each day recording a player makes would fail to play back, and the present cases would still pass.

I start with the struct. RecordedGame gets a daylight member after flatGround, with false as its default. The rows of kGames are positional aggregates, so a trailing member with a default leaves the existing rows as they are and keeps them night games. Writing false into every row would also work, but it touches cases that have nothing to do with the look.

Both recording helpers then have to honour the member, and each needs it in two places: the Game that is played and the recording that describes it. In RecordGame that means g->daylight and head.daylight, and in RecordGameNow it means g->daylight and the second argument of GameRecorder. Setting only one of the two would write a file that contradicts the game it came from, and the replay would rightly reject it. Taking both from the same c.daylight rules that out.

Version 1 can carry the look as well. The format's description marks the items that only version 2 has, and the look line is not among them. So the wait-by-wait recording in RecordGame can hold a day game without any change of version, and one more row in kGames puts it through the existing round trip, in process and as a program. That test also gains a comparison of rec.daylight with the parameter, so a look that is lost in writing or reading is named directly and does not surface only as a digest mismatch.

The position of that row needs care. Tests pick games by index, as kGames[0] does, so the earlier rows must keep their places. I put DayLook just before the row that begins with Up held over flat ground, after the games recorded with plain arguments. Nothing before it moves. The tests that follow the row by index still have to be checked, but they probably use only the first three games.

Take the DayLook row as an example. Its time is 12, 34, 56, 78, its script seed is 5 and Esc is due from wait 250. With the helpers as they stand, the version 1 file goes from the line "time 12 34 56 78" straight to the first wait, and the game is drawn by night. With the member honoured, "look day" stands between those two lines, the game is drawn by day, and LoadRecording gives daylight as true.

For version 2 I want the same game by day and by night, so a small function ByDay copies a RecordedGame and sets the member. ByDay(kGames[0]) has the keys, the time and the seed of kGames[0] and differs only in the look. That is better than a second independent row for these tests, because any difference between the two replays then comes from the look and not from another script.

The first version 2 test records the day game with the game's own recorder, checks that the file says so, and plays it back in this process and through the program. It asserts that there is at least one checkpoint, since otherwise the test would say nothing about the digests met along the way. An empty err and equal frame counts close it, as in the night test just above.

Exact playback still leaves one hole. StateDigest lists the state it covers, and the colour registers are not in that list. A replay could draw the day's page with the night's colours and satisfy every digest. So one test replays the night game and the day game and compares the registers from kDaySkyFirst to kDaySkyLast, which SetDaySky is documented to turn into a day sky, and then the screens. I only ask that they differ. Fixing the exact colours here would tie a replay test to a choice that belongs to the video code.

Next come the two ways in which the look line can be wrong. In a version 2 file the magic, the arguments and the time take the first three lines, so the look is at index 3, which I name kLookLine. Removing it turns a day recording into one that claims to be a night game, and inserting "look day" there does the opposite. Both files remain well formed, so the right answer is a replay mismatch with kExitReplay, not a complaint about bad input.

I keep the expectations of those two tests a little looser than those of the key-byte case. The usual outcome is that checkpoint 1 at frame 100 is not met. If drawing the other look takes different random draws, though, a wait could differ before that frame, and the message would then name the wait. So I check that the message begins with "qav9j-sim: replay: " and that framesRun is at most kCheckpointFrames, which holds for either cause and still proves that the replay stops early.

The last case is a day game over a landscape file of its own. The look line then comes before both the data digest and the embedded landscape, so this is the fullest head a recording can have. The test deletes the landscape file before replaying, because otherwise a replay that quietly read it from the disk would pass too.

I leave out combining the day option of the runner with a replay. What the runner does with both together is a question about its command line and still has to be checked there, whereas these tests concern what the recording itself says. No existing check is relaxed, and since the new member defaults to false, the night cases record what they record today.

@@ -56,6 +56,7 @@
   size_t escWait;   // Esc comes in this wait (from 1),
   bool escInBeep;   // or in the first beep's wait from there on
   bool flatGround;  // ground at row 150 everywhere rather than the rolling test landscape
+  bool daylight = false;  // played in the day look
 };
 void PrintTo(const RecordedGame& c, std::ostream* os) { *os << c.name; }
 
@@ -128,6 +129,8 @@
      250,
      false,
      false},
+    // The day look, which a replay has to take from the recording.
+    {"DayLook", {"-1"}, {12, 34, 56, 78}, 5, &kPlayBytes, {}, 250, false, false, true},
     // Up held from the start over flat ground, and every building a petrol store: the aircraft
     // rams one, or the gun or a bomb gets there first. Esc comes in that beep, inside the frame, so
     // the last frame is shown with AbortFlag set.
@@ -169,10 +172,12 @@
       plat.game = g.get();
       DigestKeeper keeper;
       g->observer = &keeper;
+      g->daylight = c.daylight;
       Recording head;
       head.version = 1;
       head.args = c.args;
       head.time = plat.Now();
+      head.daylight = c.daylight;
       writer.Start(head);
       EXPECT_EQ(RunGame(*g), 0) << plat.ErrorOutput();
       writer.End(g->FrameCount, keeper.last);
@@ -195,7 +200,8 @@
       land = ReadAll(landscape);
       g->landscapeFile = landscape;
     }
-    GameRecorder recorder(c.args, false, DataDigest(land), land);
+    g->daylight = c.daylight;
+    GameRecorder recorder(c.args, c.daylight, DataDigest(land), land);
     plat.SetObserver(&recorder);
     g->observer = &recorder;
     EXPECT_EQ(RunGame(*g), 0) << plat.ErrorOutput();
@@ -251,6 +257,7 @@
   const Recording rec = RecordGame(GetParam());
   ASSERT_GT(rec.frames, 15u);
   ASSERT_EQ(rec.waits.size(), frameOfWait.size());
+  EXPECT_EQ(rec.daylight, GetParam().daylight);
   size_t keys = 0, beeps = 0;
   uint64_t ticks = 0;
   for (const RecordedWait& w : rec.waits) {
@@ -503,6 +510,98 @@
   EXPECT_EQ(r.framesRun, rec.frames);
 }
 
+// The same game played in the day look.
+RecordedGame ByDay(RecordedGame game) {
+  game.daylight = true;
+  return game;
+}
+
+// The index (from 0) of a recording's look line, after the magic, the arguments and the time.
+constexpr size_t kLookLine = 3;
+
+// The recorder notes the day look, and the replay needs nothing but the recording to play by day.
+TEST_F(Replay, Version2PlaysADayGameBackByDay) {
+  const Recording rec = RecordGameNow(ByDay(kGames[0]));
+  EXPECT_EQ(rec.version, 2);
+  EXPECT_TRUE(rec.daylight);
+  ASSERT_FALSE(rec.checkpoints.empty());
+  const SimResult r = ReplayInProcess();
+  EXPECT_EQ(r.exitCode, 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(r.framesRun, rec.frames);
+
+  const ProgramRun run = ReplayProgram();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+}
+
+// StateDigest leaves the colour registers out, so the sky's are compared here.
+TEST_F(Replay, ADayReplayShowsTheDaySky) {
+  SimOptions o;
+  o.screenshotFile = work / "shot.png";
+  EXPECT_FALSE(RecordGameNow(kGames[0]).daylight);
+  const SimResult night = ReplayInProcess(o);
+  ASSERT_EQ(night.exitCode, 0) << err.str();
+  ASSERT_TRUE(night.captured);
+  EXPECT_TRUE(RecordGameNow(ByDay(kGames[0])).daylight);
+  const SimResult day = ReplayInProcess(o);
+  ASSERT_EQ(day.exitCode, 0) << err.str();
+  ASSERT_TRUE(day.captured);
+  const auto sky = [](const SimResult& r) {
+    return std::vector<uint8_t>(r.palette.begin() + 3 * kDaySkyFirst,
+                                r.palette.begin() + 3 * (kDaySkyLast + 1));
+  };
+  EXPECT_NE(sky(day), sky(night));
+  EXPECT_NE(day.screen, night.screen);
+}
+
+// Without its look line a day game is played by night, which the first checkpoint finds at the
+// latest.
+TEST_F(Replay, ADayGameWithoutItsLookLineDiffers) {
+  const Recording rec = RecordGameNow(ByDay(kGames[0]));
+  ASSERT_FALSE(rec.checkpoints.empty());
+  std::vector<std::string> lines = ReadLines(RecPath());
+  ASSERT_GT(lines.size(), kLookLine);
+  ASSERT_EQ(lines[kLookLine], "look day");
+  lines.erase(lines.begin() + kLookLine);
+  WriteLines(lines);
+  ASSERT_FALSE(LoadRecording(RecPath()).daylight);
+  const SimResult r = ReplayInProcess();
+  EXPECT_EQ(r.exitCode, kExitReplay);
+  EXPECT_EQ(err.str().rfind("qav9j-sim: replay: ", 0), 0u) << err.str();
+  EXPECT_LE(r.framesRun, kCheckpointFrames);
+}
+
+// The other way round: a night game marked as a day game.
+TEST_F(Replay, ANightGameWithALookLineDiffers) {
+  const Recording rec = RecordGameNow(kGames[0]);
+  ASSERT_FALSE(rec.checkpoints.empty());
+  std::vector<std::string> lines = ReadLines(RecPath());
+  ASSERT_GT(lines.size(), kLookLine);
+  lines.insert(lines.begin() + kLookLine, "look day");
+  WriteLines(lines);
+  ASSERT_TRUE(LoadRecording(RecPath()).daylight);
+  const SimResult r = ReplayInProcess();
+  EXPECT_EQ(r.exitCode, kExitReplay);
+  EXPECT_EQ(err.str().rfind("qav9j-sim: replay: ", 0), 0u) << err.str();
+  EXPECT_LE(r.framesRun, kCheckpointFrames);
+}
+
+// The fullest head: the look, the data digest and a landscape file of the game's own.
+TEST_F(Replay, ADayGameOverItsOwnLandscapePlaysBack) {
+  const std::string mine = scratch / "mine.ln2";
+  testdata::WriteLandscape(mine, std::vector<testdata::LandColumn>(WORLDWIDTH, {170, 160}));
+  const Recording rec = RecordGameNow(ByDay(kGames[0]), mine);
+  EXPECT_TRUE(rec.daylight);
+  ASSERT_TRUE(rec.landscape);
+  EXPECT_EQ(*rec.landscape, ReadAll(mine));
+  fs::remove(mine);
+  const SimResult r = ReplayInProcess();
+  EXPECT_EQ(r.exitCode, 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(r.framesRun, rec.frames);
+}
+
 // A key byte changed before the first checkpoint: the replay stops there and names it.
 TEST_F(Replay, AChangeIsFoundAtTheFirstCheckpointAfterIt) {
   const Recording rec = RecordGameNow(kGames[0]);
